In a paced run the viewer's stops do not hold the demo reliably. Two step commands in quick succession cancel each other, and a pause toggle given right after a step leaves the run paused. Commands given while the program waits for a key are not acted on during that wait. Time spent on a hidden page is also counted as demo time, so the demo may rush to catch up. Wanted: steps that each show one frame, commands that work during a key wait as well, a pause that also holds there, and a clock that stands still while the page is hidden or paused, measured by refresh timestamps.

The monitor keeps the viewer's stop in two places, the presenter's own `paused()` and the flag `stepping_`. A step is a short run: `obey` resumes the presenter and sets `stepping_`, and `show_frame` pauses again when the frame arrives. In between, the presenter is not paused, although `report_pause` still counts the run as paused because of `stepping_`. The viewer therefore sees a pause where `obey` sees a running clock.

That mismatch causes the command problem. Both cases in the switch look at `presenter_.paused()` alone. Take a paused run with two `StepFrame` commands waiting. The first one resumes the presenter and sets `stepping_` to true. The second finds the presenter not paused, takes the branch meant for a running demo and pauses it. `stepping_` stays true, the clock stands still, and no frame comes from either command.

A step followed by `TogglePause` goes wrong in a similar way. The viewer is told the run is paused and asks it to go on. `obey` clears `stepping_`, finds the presenter running and pauses it. The result is a paused run and no call to `pause_changed`, since the reported state is the same as before. The commands need not even arrive together, because a second one can come at a later refresh while the step's frame is not yet due.

The simplest correction would be to let `obey` ignore a step while another is under way. That stops the cancelling, but two presses would then yield one frame. Counting outstanding steps would need a number where the class has only a bool, and it still would not say where a toggle belongs among the counted steps. `PageLink` already offers an ordered queue, since `take_command` returns the oldest command first. I can leave commands there until the step has finished.

So `take_page_commands` loops only while `stepping_` is false. With the same two steps, the first is obeyed and the loop ends with the second still in the page's queue. The step's frame arrives, is presented, and the clock is paused with `stepping_` cleared. The loop in `show_frame` later takes the second command, finds a paused clock and starts another step. Two commands give two frames. For a step and a toggle, the step's frame is shown first, then the toggle resumes the clock and the page hears `pause_changed(false)`.

The cost is that a viewer who holds the step key down can build up a small backlog if commands arrive faster than steps complete. I accept that, because the alternative is to drop commands that were really given. An unpaced run is not affected: it never reaches `obey`, so `stepping_` stays false there, and the loop drains and ignores its commands as it does today.

I also want `obey` to stop deriving the viewer's state from one half of it. A small `ClockState` with `Running`, `Paused` and `Stepping` names the three situations, and `after_command` says where each command leads. `obey` then only applies the new state: it pauses or resumes the presenter if that differs from what the presenter is doing. `report_pause` uses the same state, so anything other than `Running` is reported as paused, which is what the present expression computes. These helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

The hidden page is a separate fault in the same area. The comment in `wait_for_refresh` says that the clock stood still from the last refresh seen to this one, but the code pauses at `page_.now_ms()`, read after `next_refresh` has returned. Suppose the last refresh was at 1000 ms, the page is hidden, the next refresh has the timestamp 1200 ms, and the page's clock reads 1200.1 ms. The presenter is paused at 1200.1 and resumed at 1200, so the 200 ms in between are counted as demo time.

At about 14.27 ms per frame, those 200 ms are some fourteen frames. The presenter lets its clock slip after a stall of more than a quarter of a second, which probably hides the fault for long absences, but 200 ms lies below that limit and the demo rushes. Pausing at `last_refresh_ns_` instead gives a pause at 1000 and a resume at 1200, and the whole interval is left out. That is also what the comment already promises.

The same reasoning applies to the viewer's stops. The loop in `show_frame` asks the presenter for its next step with `last_refresh_ns_`, while pauses and resumes use the page's own clock, which can be ahead of the refresh timestamp by a varying amount. A pause read 1 ms after its refresh and a resume read 4 ms after another shift the demo's clock by 3 ms for no reason. With `last_refresh_ns_` in `obey` and at the end of a step, every stop uses the time base the clock is queried in, and that shift disappears.

In `wait_for_refresh` I also take the maximum with `last_refresh_ns_` before using the new timestamp. Today the clamp comes after the hidden-page handling, so the resume could receive a time earlier than the last refresh. With a pause at `last_refresh_ns_`, that would make the stop negative. Clamping first rules it out, and `refreshed` receives the same value as before.

`wait_for_key` takes keys after each refresh but no commands, so a pause pressed during the wait is left in the queue until some later frame. Taking commands there is not enough alone, because a key pressed during the pause would end the wait and let the machine go on. The loop therefore also continues while the presenter is paused. The key stays in the buffer until the viewer resumes or steps. A step during the wait still needs a key before its frame can come, and commands given after that step wait with it, so their order holds.

Stopping the run must still work in these longer waits. `wait_for_refresh` ends by calling `end_if_stop_requested`, and both loops go through it on every pass, so a page that asks for the end is answered during a pause too. An unpaced run still returns false from `wait_for_key` before any waiting. I also checked that a page hidden during a viewer's pause stays simple: `was_hidden` is consumed first, and the hidden-page handling is skipped because the clock already stands still.

Tests can use a page of their own behind `PageLink`. They should pin down that two steps queued on a paused run show two more frames and leave it paused, and that a step followed by a toggle shows the frame and then reports the run as going on. A further case hides the page for 200 ms and expects no burst of frames afterwards. The last one pauses during a key wait, delivers a key and expects the wait to return only after a resume or a step. Varying the gap between `now_ms` and the refresh timestamp in these cases would also cover the time base.

@@ -12,6 +12,32 @@
 
 int64_t ms_to_ns(double ms) {
     return static_cast<int64_t>(ms * 1e6);
+}
+
+// How the demo's clock stands as far as the viewer's commands go.
+enum class ClockState {
+    Running,
+    Paused,
+    // Going on, but only until the frame a step asked for has arrived: to the
+    // viewer the run is still paused.
+    Stepping,
+};
+
+ClockState clock_state(bool paused, bool stepping) {
+    if (paused) return ClockState::Paused;
+    return stepping ? ClockState::Stepping : ClockState::Running;
+}
+
+// The state a command leads to.
+ClockState after_command(ClockState state, PageCommand command) {
+    const bool running = state == ClockState::Running;
+    switch (command) {
+        case PageCommand::TogglePause:
+            return running ? ClockState::Paused : ClockState::Running;
+        case PageCommand::StepFrame:
+            return running ? ClockState::Paused : ClockState::Stepping;
+    }
+    return state;
 }
 
 }  // namespace
@@ -43,37 +69,31 @@
 }
 
 void WebMonitor::take_page_commands() {
-    while (const auto command = page_.take_command()) {
+    // A step is finished, with its frame presented and the clock standing
+    // still again, before the next command is taken; until then the commands
+    // wait in the page's queue. So each of several quick steps shows a frame,
+    // and a toggle after a step lets the demo go on.
+    while (!stepping_) {
+        const auto command = page_.take_command();
+        if (!command) return;
         // An unpaced run follows its frame count and key script alone.
         if (paced()) obey(*command);
     }
 }
 
 void WebMonitor::obey(PageCommand command) {
-    const int64_t now = ms_to_ns(page_.now_ms());
-    switch (command) {
-        case PageCommand::TogglePause:
-            stepping_ = false;
-            if (presenter_.paused()) {
-                presenter_.resume(now);
-            } else {
-                presenter_.pause(now);
-            }
-            break;
-        case PageCommand::StepFrame:
-            if (!presenter_.paused()) {
-                presenter_.pause(now);
-            } else {
-                presenter_.resume(now);
-                stepping_ = true;
-            }
-            break;
-    }
+    const ClockState state = after_command(clock_state(presenter_.paused(), stepping_), command);
+    stepping_ = state == ClockState::Stepping;
+    // The presenter is asked for its steps at the refreshes' timestamps, so
+    // its stops are measured by them too, not by the page's own clock.
+    const bool stand_still = state == ClockState::Paused;
+    if (stand_still && !presenter_.paused()) presenter_.pause(last_refresh_ns_);
+    if (!stand_still && presenter_.paused()) presenter_.resume(last_refresh_ns_);
     report_pause();
 }
 
 void WebMonitor::report_pause() {
-    const bool paused = presenter_.paused() || stepping_;
+    const bool paused = clock_state(presenter_.paused(), stepping_) != ClockState::Running;
     if (paused == reported_paused_) return;
     reported_paused_ = paused;
     page_.pause_changed(paused);
@@ -90,15 +110,17 @@
 }
 
 void WebMonitor::wait_for_refresh() {
-    const int64_t refresh_ns = ms_to_ns(page_.next_refresh());
+    // Never earlier than the last one, so that no stop has a negative length.
+    const int64_t refresh_ns = std::max(last_refresh_ns_, ms_to_ns(page_.next_refresh()));
     // A paused clock stands still already.
     if (page_.was_hidden() && !presenter_.paused()) {
-        // The clock stood still from the last refresh seen to this one.
-        presenter_.pause(ms_to_ns(page_.now_ms()));
+        // The clock stood still from the last refresh seen to this one. The
+        // page's own clock has run on meanwhile and cannot tell when it began.
+        presenter_.pause(last_refresh_ns_);
         presenter_.resume(refresh_ns);
     }
-    last_refresh_ns_ = std::max(last_refresh_ns_, refresh_ns);
-    presenter_.refreshed(last_refresh_ns_);
+    last_refresh_ns_ = refresh_ns;
+    presenter_.refreshed(refresh_ns);
     end_if_stop_requested();
 }
 
@@ -131,7 +153,9 @@
         // still again before it: going on, it is not shown twice as long.
         stepping_ = false;
         present_newest();
-        presenter_.pause(ms_to_ns(page_.now_ms()));
+        presenter_.pause(last_refresh_ns_);
+        // Commands given during the step are taken in the loop below, after
+        // the refresh that its frame goes up with.
     }
     for (;;) {
         const present::Step step = presenter_.next(last_refresh_ns_);
@@ -150,10 +174,13 @@
 
 bool WebMonitor::wait_for_key(pc::Keyboard& keyboard) {
     if (!paced()) return false;
-    while (keyboard.empty()) {
+    // A key pressed during a pause stays in the buffer: the machine goes on
+    // with it only once the viewer resumes the run or asks for a step.
+    while (keyboard.empty() || presenter_.paused()) {
         present_newest();
         wait_for_refresh();
         take_page_keys(keyboard);
+        take_page_commands();
     }
     return true;
 }
